When the window module is refused for having another version, the message gives only the module's path. It should also state the interface version on each side and say whether the module or the program needs updating, so the user knows what to replace. A module that returns no function table has no version, so it should get a message of its own.

Once the symbol has been found, loading calls `obter()` and tests two things in one condition: that the table pointer is not null, and that `api->versao` equals `ZAVUDIV_JANELA_VERSAO_DA_API`. Either failure throws `JanelaIndisponivel` with the same text, "o modulo de janela e de outra versao: " followed by the path. At that point both numbers are available, yet neither reaches the message. This matters because the program can be given a module path explicitly instead of using the default one, so a module left over from another build is an easy mistake to make. The user then learns that the versions differ, but not which file is out of date.

The null case is worse, because the text is wrong for it. A module that returns no table has not stated any version, so calling it another version sends the reader after a mismatch that nobody has established. I separate the two conditions and give the null table the text "o modulo de janela nao entregou a tabela de funcoes: " plus the path. The null test has to come first in any case, because the version is read through that pointer.

For a real mismatch I keep the present sentence and the path as they are and append the detail in parentheses. Anything that looks for the existing beginning of the message therefore still finds it, and the exception type does not change. The wording goes into a small helper that takes the module's number, which keeps the check in the loading function short. I say "interface" rather than just "versao" in the detail, because the program also has a release version of its own and a bare 2 could be mistaken for it. I considered accepting older modules instead of describing them better, but the existing comment rules that out: another version may order its fields differently, so no function in such a table is safe to call. Reading `versao` itself is something the present check already does, and it is the first field of the table.

The interface version is currently 2. Take a module at `/m/zavudiv-janela.so` that reports 1. Today the message is "o modulo de janela e de outra versao: /m/zavudiv-janela.so". With the change, that same text is followed by " (interface 1 no modulo, 2 no programa; atualize o modulo)". If the module reports 3, the ending becomes " (interface 3 no modulo, 2 no programa; atualize o programa)". The helper only ever receives unequal numbers, so a single less-than comparison is enough to choose the side. A module reporting 2 passes both checks and yields a `Kit` as before.

A test should use small stub modules that report one less and one more than the program's number, and check both numbers and the side named in each message. A third stub that returns null should produce the table message, without the words "outra versao". All three should still throw `JanelaIndisponivel`, so callers that catch it need no change.

@@ -22,6 +22,16 @@
 
 constexpr std::size_t TAMANHO_DO_ERRO = 512;
 
+// The detail of a version mismatch: both interface numbers and the older side, which is the one to
+// update. A module of interface 1 under a program of interface 2, for example, gives
+// "interface 1 no modulo, 2 no programa; atualize o modulo". Only meant for numbers that differ.
+std::string descrever_versoes(int versao_do_modulo) {
+  constexpr int versao_do_programa = ZAVUDIV_JANELA_VERSAO_DA_API;
+  const char* lado_antigo = versao_do_modulo < versao_do_programa ? "o modulo" : "o programa";
+  return "interface " + std::to_string(versao_do_modulo) + " no modulo, " + std::to_string(versao_do_programa) +
+         " no programa; atualize " + lado_antigo;
+}
+
 // What the module calls back; it frees this itself once the window is gone.
 struct Chamadas {
   std::function<void()> ao_fechar;
@@ -103,10 +113,16 @@
                              plataforma::texto_do_caminho(biblioteca));
   }
   const zj_api* api = obter();
+  // Without a table there is no version to speak of, so this failure has its own text.
+  if (api == nullptr) {
+    throw JanelaIndisponivel("o modulo de janela nao entregou a tabela de funcoes: " +
+                             plataforma::texto_do_caminho(biblioteca));
+  }
   // The version is compared before any function in the table is used, since another version may
-  // order its fields differently.
-  if (api == nullptr || api->versao != ZAVUDIV_JANELA_VERSAO_DA_API) {
-    throw JanelaIndisponivel("o modulo de janela e de outra versao: " + plataforma::texto_do_caminho(biblioteca));
+  // order its fields differently. `versao` itself comes first in the table, so it can be read.
+  if (api->versao != ZAVUDIV_JANELA_VERSAO_DA_API) {
+    throw JanelaIndisponivel("o modulo de janela e de outra versao: " + plataforma::texto_do_caminho(biblioteca) +
+                             " (" + descrever_versoes(api->versao) + ")");
   }
   return std::make_shared<Kit>(api);
 }
